The tests for creating products cover a single terminal working alone. In a real installation, another terminal can save a product while a new one is still being filled in, and the new product must then take a later code. It must also keep its own supplier links and leave the other product's links alone. Please cover this on the form and in the functions beneath it. Include the case where the unsaved product is abandoned and the case where its save fails. A mistake here would silently attach suppliers to the wrong product.

The need comes from how supplier links are written for a new product. Accepting the supplier panel writes the links to the database at once, under the code offered to the product, before any product row exists. Until the save, that code is only a proposal. If another terminal saves a product first, the proposal may belong to someone else, and links written under it would land on a saved product.

The program already has a contract for this. `GuardarProveedoresProductoNuevo` moves on to the next free code when the offered one has been taken, and returns the code it wrote under. `GrabarProductoNuevo` allocates the final code inside its own transaction and moves the links of the unsaved product to it. `BorrarProveedoresSinProducto` removes links only where no product was saved. What is missing is a test in which a second terminal gets ahead, so I am adding test cases and changing no program behaviour.

I want one test through the form and two on the functions. The form test shows that the pieces are wired together: the offered code, the panel and the save. The function tests can look at the links between steps and can exercise failure and abandonment without driving widgets. Using only the form would make those intermediate states awkward to reach, while using only the functions would not notice a form that keeps working with a stale code.

The form test needs the same steps that `FilasLeidasAlAceptar` performs: the name, one supplier, the unit, the sale option, the price, the bar option, and a first accept that only asks for the colour. Copying nine lines would leave two versions to keep in step, so I move them into a helper, `RellenarNuevo`. Pressing `cmd_nuevo` stays with the caller, because the form test has to act between that press and the filling-in. The order of the steps does not change, and the row trace still starts after the first accept, so the count measures the same final accept as before.

The second terminal is simulated by `GuardaOtroTerminal`, which inserts a product row through the installation's own connection. I considered opening a second connection or a second form, but the point here is the state found in the database, not lock contention. An insert at a chosen moment is deterministic and needs no waiting. It therefore says nothing about two transactions competing for the same lock, and I do not claim that it does.

On the form, the catalogue holds one product with code 9, so 10 is offered when `cmd_nuevo` is pressed. The other terminal then saves "Sidra 10" under 10. After the form is filled in and accepted, I expect "Agua" under 9, "Sidra 10" under 10 and "Vermut" under 11. The only link must be from 11 to P2, and the form must be back in navigation with 11 as its current code. I insert the rival product without links, because the panel reads its lists by code and a supplier already linked to 10 could probably appear as assigned to the new product.

The function test for links starts with product 7 saved, so `SiguienteCodigo` gives 8. Two successive calls to `GuardarProveedoresProductoNuevo` with 8 must both return 8. The second call passes only Pescanova, so one link must remain, from 8 to supplier 2 at cost 0. This pins the ordinary case first: a code that is still free is kept, and accepting again replaces the links instead of adding to them. Abandoning the product at that point must leave no links at all.

Then the other terminal saves 8 and links it to supplier 1 at cost 4.5. Offering 8 again with Pescanova must now return 9 and leave two rows: 8 with supplier 1 at 4.5, and 9 with supplier 2 at 0. The cost of 4.5 is deliberate. Plain `GuardarProveedores` under 8 would replace that link with supplier 2 at cost 0, so both the supplier and the cost would give the mistake away. With matching values, an overwrite could pass unnoticed.

Abandonment needs both sides checked. Calling `BorrarProveedoresSinProducto` for 8 must change nothing, since 8 is now a saved product, while calling it for 9 must remove the new link and leave 8 as it was. Checking only the removal would accept an implementation that deletes by code without asking whether a product exists. The test ends by requiring that no error was shown, because these functions log their failures instead of throwing them.

The save test covers a slightly different situation: the offered code is still free, but it is no longer the next one. Links are written under 1 in an empty catalogue, and then the other terminal saves a product under 5. `GrabarProductoNuevo` must return 6, one more than the largest code, although 1 was never used. The row for 6 must carry supplier 1 as its main supplier, its stock row must be the only one, and the sole link must now be under 6, with nothing left behind under 1.

Before that successful save, I try one with the margin "uno", which is not a number and stops the save. It must return nothing and leave the link under 1 exactly as it was, because the user still has the product on the screen and can correct the value. Moving or dropping the links on a failed attempt would lose work that the panel had already accepted. `Contextos` must then hold just "Productos  7", which also shows that the later save adds no error.

I deliberately leave one combination without an expectation: links already written under a code that another terminal then takes before the save. At that point the rows under the shared code no longer say which product they belong to, and the documented rules do not settle what should remain there. Each assertion I add rests on a rule stated for these functions, so the tests should pass with the program as it stands.

@@ -100,6 +100,24 @@
   QVERIFY(f.inst().erroresMostrados().isEmpty());
 }
 
+// Fills in a new product already started, up to the accept that saves it.
+void RellenarNuevo(FormularioPrueba& f) {
+  Escribir(f, u"txt_nombre"_s, u"Vermut"_s);
+  Proveedores(f, {u"Norte"_s});
+  Pulsar(f, u"cmd_AceptarProveedor"_s);
+  QTest::keyClick(f.control<QComboBox>(u"cbo_Medida"_s), Qt::Key_Down);
+  Pulsar(f, u"opt_Venta"_s);
+  Escribir(f, u"txt_precio"_s, u"3"_s);
+  Pulsar(f, u"optBarra"_s);
+  f.dialogos().siguienteColor(QColor(255, 0, 0));
+  Pulsar(f, u"cmd_aceptar"_s);  // the first accept asks for the colour
+}
+
+// What another terminal does meanwhile: it saves a product under that code.
+void GuardaOtroTerminal(InstalacionPrueba& prueba, const QString& codigo) {
+  prueba.ejecutar({Producto(codigo, u"Sidra "_s + codigo, {{u"descnumerica"_s, codigo}})});
+}
+
 int ContarFila(unsigned, void* cuenta, void*, void*) {
   ++*static_cast<qint64*>(cuenta);
   return 0;
@@ -116,15 +134,7 @@
   FormularioPrueba f(filas);
   Abrir(f, u"Producto 1"_s);
   Pulsar(f, u"cmd_nuevo"_s);
-  Escribir(f, u"txt_nombre"_s, u"Vermut"_s);
-  Proveedores(f, {u"Norte"_s});
-  Pulsar(f, u"cmd_AceptarProveedor"_s);
-  QTest::keyClick(f.control<QComboBox>(u"cbo_Medida"_s), Qt::Key_Down);
-  Pulsar(f, u"opt_Venta"_s);
-  Escribir(f, u"txt_precio"_s, u"3"_s);
-  Pulsar(f, u"optBarra"_s);
-  f.dialogos().siguienteColor(QColor(255, 0, 0));
-  Pulsar(f, u"cmd_aceptar"_s);  // the first accept asks for the colour
+  RellenarNuevo(f);
   const QVariant h = f.inst().conexion().bd().driver()->handle();
   sqlite3* db = *static_cast<sqlite3* const*>(h.constData());
   qint64 cuenta = 0;
@@ -156,12 +166,15 @@
   void laDescripcionNumericaSoloSeCompruebaAlModificar();
   void elPanelDeProveedores();
   void aceptarSoloLeeElCatalogoDondeSusSentenciasLoPiden();
+  void otroTerminalOcupaElCodigoOfrecido();
   void esNumerico_data();
   void esNumerico();
   void lasComprobacionesVanEnSuOrden_data();
   void lasComprobacionesVanEnSuOrden();
   void unFalloDeLaBaseSeRegistraConSuContexto();
   void proveedoresDeUnProducto();
+  void losEnlacesDeUnProductoSinGuardar();
+  void losEnlacesPasanAlCodigoGuardado();
   void imagenes();
   void grabarSinCamposOpcionales_data();
   void grabarSinCamposOpcionales();
@@ -475,6 +488,23 @@
   QCOMPARE(muchos - pocos, 2 * 100);
 }
 
+// The code offered is taken before the accept: the product is saved under the next one.
+void TestAlta::otroTerminalOcupaElCodigoOfrecido() {
+  FormularioPrueba f({Proveedor(u"P1"_s, u"Sur"_s), Proveedor(u"P2"_s, u"Norte"_s),
+                      Producto(u"9"_s, u"Agua"_s, {{u"descnumerica"_s, u"9"_s}})});
+  Abrir(f);
+  Pulsar(f, u"cmd_nuevo"_s);
+  GuardaOtroTerminal(f.inst(), u"10"_s);
+  RellenarNuevo(f);
+  Pulsar(f, u"cmd_aceptar"_s);
+  QCOMPARE(f.inst().filas(u"select codigo, nombre from productos order by nombre"_s),
+           (QList<QVariantList>{
+               {u"9"_s, u"Agua"_s}, {u"10"_s, u"Sidra 10"_s}, {u"11"_s, u"Vermut"_s}}));
+  QCOMPARE(f.inst().filas(kEnlaces), (QList<QVariantList>{{u"11"_s, u"P2"_s, 0.0}}));
+  EnNavegacion(f, u"Vermut"_s);
+  QCOMPARE(f.forma().estado().codigoActual, 11);
+}
+
 void TestAlta::esNumerico_data() {
   QTest::addColumn<QString>("texto");
   QTest::addColumn<QString>("decimal");
@@ -633,6 +663,56 @@
   QCOMPARE(Contextos(prueba), QStringList{u"Proveedores  3"_s});
 }
 
+void TestAlta::losEnlacesDeUnProductoSinGuardar() {
+  InstalacionPrueba prueba;
+  Entorno& e = prueba.entorno();
+  const QString mahou = LineaProveedor(u"Mahou"_s, u"1"_s),
+                pescanova = LineaProveedor(u"Pescanova"_s, u"2"_s);
+  GuardaOtroTerminal(prueba, u"7"_s);
+  QCOMPARE(SiguienteCodigo(e), std::optional<qint64>(8));
+  // While the code is free it is kept, and a second accept replaces the links of the first.
+  QCOMPARE(GuardarProveedoresProductoNuevo(e, 8, {mahou, pescanova}), std::optional<qint64>(8));
+  QCOMPARE(GuardarProveedoresProductoNuevo(e, 8, {pescanova}), std::optional<qint64>(8));
+  QCOMPARE(prueba.filas(kEnlaces), (QList<QVariantList>{{u"8"_s, u"2"_s, 0.0}}));
+  BorrarProveedoresSinProducto(e, 8);
+  QVERIFY(prueba.filas(kEnlaces).isEmpty());
+
+  // Taken by another terminal, it is left with that product's link, cost included.
+  GuardaOtroTerminal(prueba, u"8"_s);
+  prueba.ejecutar({u"insert into productoproveedor values ('8', '1', 4.5)"_s});
+  QCOMPARE(GuardarProveedoresProductoNuevo(e, 8, {pescanova}), std::optional<qint64>(9));
+  const QList<QVariantList> ambos = {{u"8"_s, u"1"_s, 4.5}, {u"9"_s, u"2"_s, 0.0}};
+  QCOMPARE(prueba.filas(kEnlaces), ambos);
+  // Abandoning the new product takes its own links only.
+  BorrarProveedoresSinProducto(e, 8);
+  QCOMPARE(prueba.filas(kEnlaces), ambos);
+  BorrarProveedoresSinProducto(e, 9);
+  QCOMPARE(prueba.filas(kEnlaces), ambos.mid(0, 1));
+  QVERIFY(prueba.erroresMostrados().isEmpty());
+}
+
+void TestAlta::losEnlacesPasanAlCodigoGuardado() {
+  InstalacionPrueba prueba;
+  Entorno& e = prueba.entorno();
+  ProductoFormulario p = Cana();
+  p.codigo = 1;
+  p.proveedores = QStringList{LineaProveedor(u"Mahou"_s, u"1"_s)};
+  QCOMPARE(GuardarProveedoresProductoNuevo(e, 1, p.proveedores), std::optional<qint64>(1));
+  GuardaOtroTerminal(prueba, u"5"_s);
+  // A save that fails leaves the links where they were.
+  ProductoFormulario malo = p;
+  malo.margen = u"uno"_s;
+  QCOMPARE(GrabarProductoNuevo(e, malo), std::nullopt);
+  QCOMPARE(prueba.filas(kEnlaces), (QList<QVariantList>{{u"1"_s, u"1"_s, 0.0}}));
+  // The code offered is still free, but the product goes after the largest one.
+  QCOMPARE(GrabarProductoNuevo(e, p), std::optional<qint64>(6));
+  QCOMPARE(prueba.filas(u"select codigo, nombre, proveedor from productos where codigo = '6'"_s),
+           (QList<QVariantList>{{u"6"_s, u"Caña"_s, u"1"_s}}));
+  QCOMPARE(prueba.filas(u"select Producto from stock"_s), (QList<QVariantList>{{6}}));
+  QCOMPARE(prueba.filas(kEnlaces), (QList<QVariantList>{{u"6"_s, u"1"_s, 0.0}}));
+  QCOMPARE(Contextos(prueba), QStringList{u"Productos  7"_s});
+}
+
 void TestAlta::imagenes() {
   InstalacionPrueba prueba;
   QTemporaryDir origen;
